Finding the overlapping holds of a photo does far more work than it needs when holds have outlines. Two outlines at opposite ends of the photo still get every vertex of each tested against the whole of the other, only to learn that they do not touch. The route editor asks for this result for the size it lays the photo out at, so a densely marked wall pays for it there. Holds that are clearly far apart should cost next to nothing, and close outlines should cost less. The holds reported as overlapping must stay the same.

overlappingHolds lays out each hold once and then calls detail::hits for every pair of indices i and j. Nothing stands between the loop and hits, so a pair at opposite corners of the photo gets the same treatment as a pair side by side. For two markers that is harmless, because hits makes a single distance comparison. For two outlines it is expensive, because hits calls anyVertexInside in both directions, and anyVertexInside calls inPoly once per vertex.

The costly case is also the common one. The chain of || in hits stops at the first success, so an overlapping pair can finish early, while a pair that does not overlap has to fail every test. Most pairs on a wall are probably clear of each other. Take two outlines of 120 vertices, one spanning x 100 to 140 and the other x 800 to 840. Each call of anyVertexInside walks 120 edges for each of 120 vertices, which is 14,400 edge tests. Both directions come to 28,800, and the two centre tests add 240 more, all to return false. The photo editor calls overlappingHolds with its points and the laid-out size, so this work probably falls on the thread that draws the editor.

The remedy I choose is an axis-aligned bounding box per hold, computed once next to the laid-out hold. The pair loop asks apart first and calls hits only when the boxes are not apart. In the example above, 140 plus the margin of 1 is less than 800, so the first comparison in apart settles the pair and no edge is visited. The box can only turn a pair away and never declares a hit. Two outlines that cross without either having a vertex or centre in the other therefore still reach hits and still come out as not overlapping, which an existing test expects of a tall and a wide outline.

The alternative I considered is a sweep: sort the holds by their left edge and visit only neighbours. It would avoid the quadratic loop altogether, but the file comment says that each pair is compared once, and the header promises the same and states a quadratic cost. With the number of holds a person marks on one photo, the pair loop itself is probably cheap, and the product of the vertex counts is what hurts. Keeping the loop and making the rejection cheap addresses that factor and leaves the documented behaviour true.

The box has to cover everything hits looks at, or a real overlap would be lost. For a marker that is the centre plus and minus the radius, since two markers overlap only when their distance is below the sum of the radii. For an outline the vertices are not enough, because hits also tests whether the centre of one hold lies in the other's polygon, and nothing here forces a centre to lie inside its own outline. Suppose an outline spans 100 to 140 on both axes, its centre is at (500, 500), and a second outline surrounds that point. Today inPoly finds the centre and the pair is a hit. With boundsOf joining the centre to the box, the first box reaches to 500, the boxes are not apart, and hits gives the same answer.

Two smaller savings help pairs whose boxes do meet. Neighbouring outlines often share only a corner of their boxes, so anyVertexInside builds the box of the polygon once and skips vertices outside it before calling inPoly. In hits the two centre tests move ahead of the vertex tests, because each centre needs one walk over the edges while the vertices may need one walk each. The operands have no side effects, so their order changes only how soon a hit is found.

Rounding needs care, because a box edge is computed differently from the distance it stands for. I leave a margin of one pixel in apart, so a pair at the limit goes on to the exact test. It costs a few extra calls of hits and cannot create a false hit. The one theoretical exception is an edge whose ends differ in height by about a rounding error, where the crossing that inPoly computes could probably land beyond the margin. There the box gives the geometrically correct answer, and I accept that.

Non-finite numbers are the other trap. A NaN vertex can leave a polygon open to one side, and inPoly may then accept points far outside the remaining vertices. A box drawn from the finite vertices would change that outcome, so boundsOf returns the unlimited default box for such an outline, and apart never rejects it. An empty polygon also gets the default box, since hits can be called directly and front must not be used on an empty vector.

Two markers show that the simple case holds as well. With radius 6 and centres at x 200 and 208 on the same height, the boxes are 194 to 206 and 202 to 214, so hits runs and 8 is less than 12. With centres at 400 and 416 the first box ends at 406 and the second starts at 410. The pair is now rejected by its boxes, where today it is rejected because 16 is not less than 12.

The existing tests on overlappingHolds already cover the general results. The additions I would want are the outline whose centre lies outside it but inside another outline, a small outline wholly inside a large one in both orders, and a marker that reaches an outline only through its radius. Those are the cases a box drawn too tightly would break. The signatures of overlappingHolds and hits stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

@@ -2,13 +2,17 @@
  * Lays the holds out in pixels, compares each pair once and collects the indices of both holds of
  * a hit. The test in hits depends on the shapes: two markers compare their distance with their
  * radii, a marker and an outline test the marker's centre and the outline's vertices, and two
- * outlines test vertices and centres both ways.
+ * outlines test vertices and centres both ways. Two outlines can cost the product of their vertex
+ * counts, so bounding boxes first turn away the pairs, and the single vertices, that are too far
+ * apart to count. The boxes only rule out; a hit is always decided by the exact tests.
  */
 #include "features/routes/domain/overlapping_holds.h"
 
 #include "features/routes/domain/hold_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorv::routes {
 namespace detail {
@@ -50,6 +54,45 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// In pixels: boxes this close still go on to the exact tests, so rounding cannot lose a hit.
+constexpr double kBoundsMargin = 1;
+
+// An axis-aligned box in pixels. The default one is unlimited and lies apart from nothing.
+struct Bounds {
+  double left = -kUnlimited, top = -kUnlimited, right = kUnlimited, bottom = kUnlimited;
+};
+
+bool apart(const Bounds& a, const Bounds& b) {
+  return a.right + kBoundsMargin < b.left || b.right + kBoundsMargin < a.left || a.bottom + kBoundsMargin < b.top ||
+         b.bottom + kBoundsMargin < a.top;
+}
+
+Bounds boundsAround(QPointF point, double radius) {
+  return {point.x() - radius, point.y() - radius, point.x() + radius, point.y() + radius};
+}
+
+Bounds united(const Bounds& a, const Bounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Bounds boundsOf(const std::vector<QPointF>& polygon) {
+  if (polygon.empty()) return {};
+  Bounds out = boundsAround(polygon.front(), 0);
+  for (const QPointF& v : polygon) {
+    // A non-finite vertex can leave the polygon open to one side in inPoly, so no box holds it.
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y())) return {};
+    out = united(out, boundsAround(v, 0));
+  }
+  return out;
+}
+
+Bounds boundsOf(const LaidOutHold& hold) {
+  if (!hold.polygon) return boundsAround(hold.centre, hold.radius);
+  // hits looks for the centre in the other outline too, and it may lie outside its own.
+  return united(boundsOf(*hold.polygon), boundsAround(hold.centre, 0));
+}
+
 bool markerHitsPolygon(const std::vector<QPointF>& polygon, QPointF centre, double radius) {
   if (inPoly(polygon, centre)) return true;
   for (const QPointF& v : polygon)
@@ -58,8 +101,10 @@
 }
 
 bool anyVertexInside(const std::vector<QPointF>& vertices, const std::vector<QPointF>& polygon) {
+  // The box spares a vertex outside it the walk over all edges.
+  const Bounds bounds = boundsOf(polygon);
   for (const QPointF& v : vertices)
-    if (inPoly(polygon, v)) return true;
+    if (!apart(bounds, boundsAround(v, 0)) && inPoly(polygon, v)) return true;
   return false;
 }
 
@@ -71,9 +116,10 @@
   if (a.polygon && !b.polygon) return markerHitsPolygon(*a.polygon, b.centre, b.radius);
   if (!a.polygon && b.polygon) return markerHitsPolygon(*b.polygon, a.centre, a.radius);
   // Both directions are needed: a small outline inside a large one has its vertices in the large
-  // one, but not the reverse.
-  return anyVertexInside(*a.polygon, *b.polygon) || anyVertexInside(*b.polygon, *a.polygon) ||
-         inPoly(*a.polygon, b.centre) || inPoly(*b.polygon, a.centre);
+  // one, but not the reverse. The centres go first: each takes one walk over the edges, while the
+  // vertices may take one walk each.
+  return inPoly(*a.polygon, b.centre) || inPoly(*b.polygon, a.centre) || anyVertexInside(*a.polygon, *b.polygon) ||
+         anyVertexInside(*b.polygon, *a.polygon);
 }
 
 }  // namespace detail
@@ -83,11 +129,16 @@
   // The negated comparisons also turn away a NaN size, which <= 0 would let through.
   if (points.size() < 2 || !(size.width() > 0) || !(size.height() > 0)) return out;
   std::vector<detail::LaidOutHold> laid;
+  std::vector<detail::Bounds> bounds;
   laid.reserve(size_t(points.size()));
-  for (const RoutePoint& p : points) laid.push_back(detail::layOutHold(p, size));
+  bounds.reserve(size_t(points.size()));
+  for (const RoutePoint& p : points) {
+    laid.push_back(detail::layOutHold(p, size));
+    bounds.push_back(detail::boundsOf(laid.back()));
+  }
   for (size_t i = 0; i < laid.size(); ++i)
     for (size_t j = i + 1; j < laid.size(); ++j)
-      if (detail::hits(laid[i], laid[j])) {
+      if (!detail::apart(bounds[i], bounds[j]) && detail::hits(laid[i], laid[j])) {
         out.insert(int(i));
         out.insert(int(j));
       }
